The algorithm tests spend work on pixels that buys no extra coverage. After a pass with a failing strip, the check of the successful rows makes a separate assertion for every channel value, which is over a million assertions for one 300 x 1000 picture. The test for small pictures also generates pattern data for two sources, although it only looks at how they are split and run.

Please make both cheaper so the suite stays quick to run. No check may become weaker: one wrong channel value must still fail the test, and the failure should say where it is.

The expensive part of the failing-strip test is its final loop. It walks 1000 rows, and for each row outside 70 to 139 it runs an inner loop over 300 * 4 values with an `ASSERT_EQ` on each one. That is 930 rows times 1200 values, or 1,116,000 assertions. The comparison is trivial, but each assertion also builds a result object and branches on it, and in an unoptimised test build that is probably most of the loop's cost.

The same loop already shows the cheaper way. Rows 70 to 139 are compared with `before` by a single `std::memcmp` per row. The other rows have an equally well-known expectation, because every value must be 0x0707, so a constant row of 1200 such values can serve as their reference. Both kinds of row then go through one comparison, and only the choice of reference differs.

A bare `memcmp` inside `ASSERT_EQ` would be fast but would report poorly. Today a wrong value in a successful row prints that value next to 0x0707, although it gives only the row and not the column. I want to keep that information, so I put the comparison into a small helper, `RowHolds`, that returns a `::testing::AssertionResult`. It compares the whole row first and looks for the position with `std::mismatch` only when the bytes differ. The search therefore costs nothing in a passing run.

Take row 0 with every value equal to 0x0707. The present lines make 1200 assertions, while the new ones make one `memcmp` over 2400 bytes and one assertion. Now suppose value 601 of that row is 0x0708. The present lines stop at that value and print 1800 against 1799 with the row number. The new lines fail as well, and the message says that pixel 150 channel 1 is 1800 where 1799 is expected, followed by the row.

The boundaries of the failed strip must not move. The present condition is `y >= 70 && y < 140`, and I keep exactly that, so rows 69 and 140 are still checked against the filled value and rows 70 and 139 against the old picture. The length stays the same too: 300 * 8 bytes per row before, and 1200 values of two bytes each now. The failed rows gain a little, since a mismatch there currently reports only a nonzero `memcmp` result and the row, and will now name the pixel and channel.

One alternative is to build a complete expected picture and compare it with `dst` in a single `SamePixels` call. That saves very little over one comparison per row, and it would tell a reader only that the pictures differ. Another is to collect a boolean across the inner loop and assert it once per row, which removes the assertion cost but also loses the position. Comparing row by row gives nearly all of the saving and keeps failures easy to locate.

The other waste is in the test for small pictures. It fills a 1000 x 899 source with `FillPattern` and later a 1000 x 900 one, which I know runs a generator step and a store for every channel value. Together that is about 7.2 million generated values. The test's name and its last expectation are about strip counts and where the strip runs, and as far as I can tell nothing in it compares pixel contents. A source that merely exists with the right size is enough.

`Create` gives exactly that, and it is the first thing `FillPattern` itself calls, so the record ends up with the same dimensions. The contents of a freshly created picture are unspecified, which is fine as long as no check depends on them. I state that in a comment so that nobody later adds a pixel comparison there without noticing. The 900-row case keeps its point, because 1000 x 900 is still the 900,000 pixels at which `SplitIntoStrips(0, 0)` is expected to give three strips. I assert that `Create` returns 1 in both places, as `FillPattern` does, so a failed allocation shows up where it happens.

Since 930 rows will now depend on the helper to notice a wrong value, I want the helper pinned by its own short test. It should accept a row compared with itself, and it should reject a row in which one value is 0x0708 instead of 0x0707. I pick the first value, one in the middle and the last, because a wrong byte count would most likely miss the end of the row. The test also compares the message text for each of the three, so the position stays correct and not just the verdict.

The helper needs `<algorithm>` for `std::mismatch`, so I include that header directly. `std::memcmp` and `std::vector` are already in use here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,33 @@
     EXPECT_EQ(s.inputEndRow, r.inputEnd);
     EXPECT_EQ(s.firstRow, r.first);
     EXPECT_EQ(s.endRow, r.end);
+}
+
+// Compares count channel values of a picture row at once. An assertion for each value costs far
+// more than the comparison itself, so the place of a difference is searched only when there is
+// one, and the failure names it.
+::testing::AssertionResult RowHolds(const uint16_t* row, const uint16_t* want, size_t count) {
+    if (std::memcmp(row, want, count * sizeof *row) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(row, row + count, want).first - row);
+    return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << i % 4 << " is "
+                                         << row[i] << ", expected " << want[i];
+}
+
+// Whole rows are trusted to RowHolds, so it has to notice a single wrong value wherever it is.
+TEST(AlgorithmRowCheck, NoticesASingleDifferentValue) {
+    const std::vector<uint16_t> want(300 * 4, 0x0707);
+    EXPECT_TRUE(RowHolds(want.data(), want.data(), want.size()));
+    for (size_t i : {size_t(0), size_t(601), want.size() - 1}) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        std::vector<uint16_t> row = want;
+        row[i] = 0x0708;
+        const ::testing::AssertionResult result = RowHolds(row.data(), want.data(), want.size());
+        EXPECT_FALSE(result);
+        const std::string message = "pixel " + std::to_string(i / 4) + " channel " +
+                                    std::to_string(i % 4) + " is 1800, expected 1799";
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 // Consecutive strips tile 0 .. height with the margin around each.
@@ -97,7 +125,9 @@
 
 TEST_F(AlgorithmSplit, SmallPicturesRunAsOneStripOnTheCallingThread) {
     OwnedBitmap64 src, dst;
-    FillPattern(&src, 1000, 899);
+    // Only the sizes and addresses of the pictures matter in this test, so the source is created
+    // without a pattern and its pixels are unspecified.
+    ASSERT_EQ(src.Create(1000, 899), 1);
     CStripProbe op(3, 0);
     op.m_pSource = &src;
     op.m_pTarget = &dst;
@@ -120,7 +150,7 @@
     EXPECT_TRUE(MessageRecorder::Get().Messages().empty()) << "a single strip reports no progress";
 
     // 900,000 pixels is where splitting starts.
-    FillPattern(&src, 1000, 900);
+    ASSERT_EQ(src.Create(1000, 900), 1);
     EXPECT_EQ(op.SplitIntoStrips(0, 0), 3u);
 }
 
@@ -428,14 +458,11 @@
         return 1;
     };
     EXPECT_EQ(op.Run(), 0);
-    const size_t rowBytes = 300 * 8;
+    const std::vector<uint16_t> filled(300 * 4, 0x0707);
     for (uint32_t y = 0; y < 1000; ++y) {
-        if (y >= 70 && y < 140) {
-            ASSERT_EQ(std::memcmp(dst.Row(y), before.Row(y), rowBytes), 0) << y;
-        } else {
-            for (size_t i = 0; i < 300 * 4; ++i)
-                ASSERT_EQ(dst.Row(y)[i], 0x0707) << y;
-        }
+        const bool failed = y >= 70 && y < 140;
+        const uint16_t* want = failed ? before.Row(y) : filled.data();
+        ASSERT_TRUE(RowHolds(dst.Row(y), want, filled.size())) << " in row " << y;
     }
 
     // The next pass starts with success again.
